When no RandomSource is set, Draw relies on the C library's rand(). Where RAND_MAX is only 32767, as on Windows, the result never exceeds about 0.002 instead of covering 0 to 1. Anything scaled by a draw then stays at the bottom of its range: cars all cruise at nearly the same speed, for example.

Please make unseeded draws span the full range from 0 to 1 whatever RAND_MAX the library has. Draws from a RandomSource must stay exactly as they are, and so must draws on libraries whose rand() already reaches 0xFFFFFF.

Draw takes a raw integer, masks it with 0xFFFFFF and divides by 16777215. That yields a fraction from 0 to 1 only if the raw value can fill all 24 bits of the mask. A RandomSource returns an int32, so it can do that. The fallback is a bare std::rand(), and the C standard only promises that RAND_MAX is at least 32767, which is 15 bits. The Microsoft C runtime stops exactly there.

With such a library the mask does nothing and the divisor is far too large. The highest possible draw is 32767 / 16777215, about 0.00195. The header promises a draw U in [0, 1], and callers depend on that range. Traffic computes a cruise speed as CruiseBase + CruiseSpread * Context.Draw(), so every car gets practically CruiseBase. It also takes a heading from Dirs through Pick(4), which uses one draw. Pick probably scales the draw and truncates, in which case it always selects the first direction.

The cause is the width of the fallback value, so I want to fix it where the raw value is obtained and leave the conversion to a fraction alone. Dividing by RAND_MAX in the fallback would be shorter, but it would change the results on libraries with a wide rand(), where today's formula already works and is the documented one. It would also leave only 32768 distinct fractions on the narrow ones. Switching to a generator from the standard random header would detach the draws from srand() and contradict the header, which names rand() as the fallback.

Instead, a file-local helper, RawFromLibrary, supplies the fallback. If RAND_MAX is at least 0xFFFFFF, it returns one std::rand() value untouched. Otherwise it makes two calls, keeps the low 12 bits of each and joins them into a 24-bit number. Two halves of 12 bits are enough because the guaranteed 15 bits cover each half. The choice depends only on RAND_MAX, so if constexpr settles it at compile time. The two calls go into separate statements, because the order of calls within a single expression would be unspecified and a given srand() seed could then give different draws under different compilers.

Take a library with a RAND_MAX of 32767 whose next two values are 20000 and 12345. Today Draw uses only the first and returns 20000 / 16777215, about 0.0012. With the helper, 20000 & 0xFFF is 3616 and 12345 & 0xFFF is 57, so the raw value is 3616 * 4096 + 57 = 14811193 and the draw is about 0.8828. A CruiseSpread of 100 would then add about 88 to the base speed instead of 0.12.

The ends of the range hold as well. Two halves of 0 give 0, and two halves of 0xFFF give 0xFFFFFF, so the draw is exactly 1, as the comment in Draw already says. For a RandomSource nothing changes: it is still called once per draw, and a negative value such as -1 is still masked to 0xFFFFFF and gives 1. I keep the mask in Draw for that reason, although the joined value never needs it. The mask and the divisor now come from one constant, and 16777215 converts to float exactly, so the quotient is the same.

One effect is worth stating. On narrow libraries each fallback draw now consumes two rand() values, so a sequence seeded with srand() differs there from today's. That is unavoidable, since a single value does not carry enough bits. The comment at the top of the file ties later results to the number of draws, so it should also say how many values one draw takes.

A test should set a RandomSource that counts its calls, then check that raw values of 0, 0xFFFFFF and -1 give 0, 1 and 1 with one call each. With an empty RandomSource, a few thousand draws should stay within 0 and 1 and include some above one half, which today's code cannot produce where RAND_MAX is 32767. Where RAND_MAX reaches 0xFFFFFF, reseeding with srand() and comparing Draw with the masked rand() value confirms that existing sequences are kept.

@@ -1,8 +1,10 @@
 /*
  * Turns raw random integers into fractions, indices, ring points and walking targets on the city
  * grid. The randomness enters through Draw alone, so the number and order of draws in a method
- * decide what later calls get from the same source. The two sidewalk searches ask the city which
- * cells are walkway and fall back to the point they were given.
+ * decide what later calls get from the same source. A draw takes one value from RandomSource; when
+ * that is unset it takes one from rand(), or two where RAND_MAX is too small to fill a draw. The
+ * two sidewalk searches ask the city which cells are walkway and fall back to the point they were
+ * given.
  */
 #include "YorlWorldContext.h"
 
@@ -14,22 +16,44 @@
 
 namespace
 {
+// The bits of a raw value that a draw uses, which is also the largest value they can hold.
+constexpr int32 DrawMask = 0xFFFFFF;
+// Half of those bits. Every C library's rand() fills them, as RAND_MAX is at least 0x7FFF.
+constexpr int32 HalfDrawBits = 12;
+constexpr int32 HalfDrawMask = (1 << HalfDrawBits) - 1;
 constexpr int32 SidewalkTries = 40;
 // A walking run is 2 to 7 cells.
 constexpr int32 ShortestRun = 2;
 constexpr int32 RunChoices = 6;
 // Map units a walking target may lie off its cell's centre along each axis.
 constexpr float TargetJitter = 8.f;
+
+// A raw value from the C library that can take every value of DrawMask.
+int32 RawFromLibrary()
+{
+	if constexpr (RAND_MAX >= DrawMask)
+	{
+		return std::rand();
+	}
+	else
+	{
+		// With a RAND_MAX of 32767, as on Windows, one value alone would keep every draw below
+		// 0.002. Separate statements fix which call gives the high half.
+		const int32 High = std::rand() & HalfDrawMask;
+		const int32 Low = std::rand() & HalfDrawMask;
+		return (High << HalfDrawBits) | Low;
+	}
+}
 } // namespace
 
 const FYorlWorldContext::FDir FYorlWorldContext::Dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 float FYorlWorldContext::Draw() const
 {
-	const int32 Raw = RandomSource ? RandomSource() : std::rand();
+	const int32 Raw = RandomSource ? RandomSource() : RawFromLibrary();
 	// The mask keeps 24 bits, so a negative raw value still gives 0 or more, and 0xFFFFFF gives
-	// exactly 1.
-	return static_cast<float>(Raw & 0xFFFFFF) / 16777215.f;
+	// exactly 1. A float holds DrawMask exactly.
+	return static_cast<float>(Raw & DrawMask) / static_cast<float>(DrawMask);
 }
 
 int32 FYorlWorldContext::Pick(int32 Count) const
